When the thread for the in-process local server cannot be created, the activation throws instead of returning a failure, and the server is recorded as running although it never started. The activation should return CO_E_SERVER_EXEC_FAILURE, and a later one should be able to start the server.

In activateLocalServer, the branch for a server that is not running sets state.running to true, increments state.runs and only then constructs the std::thread. That constructor can throw: std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for its start. The exception then leaves a function that reports its outcome as an HRESULT, and state.running stays true with no thread behind it. Nothing will ever clear it, because only a run that actually started can report its end.

Take startTimeout at 30000, state.runs at 0 and a thread creation that fails once. Today the first activation throws and leaves running true and runs at 1. A second activation skips the start branch and waits up to 30 seconds for a server that does not exist. VeltWaitForLocalServerExit, which waits until no entry runs, has the same false information. With the change, the first activation returns CO_E_SERVER_EXEC_FAILURE with running false and runs still 0, and the second one tries to create the thread again.

I prefer to record the run after the thread exists, rather than set running early and undo it in the handler, because then there is no state to roll back. This order is safe because the activation holds the lock from before the thread starts until wait_for releases it, so even an entry that returns immediately cannot report its end before running is set. I catch std::exception because both failures mean the same to the caller: the server could not be executed. That result is already how activateLocalServer reports a server that fails to start.

startProcessSecurityAnew has to stay ahead of the thread, since the entry may set its security at once. A failed creation therefore still forgets the earlier security setting, as it does today. A test should make thread creation fail once, for example through a resource limit, then check the returned code, that waiting for the server's exit returns promptly, and that the next activation succeeds.

@@ -2,6 +2,7 @@
 // becomes the server's main thread, as if COM had started the executable with "-Embedding".
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,11 +81,19 @@
   for (bool startedHere = false;;) {
     if (!state.running) {
       if (state.thread.joinable()) state.thread.join();  // the last run has ended
+      startProcessSecurityAnew();
+      try {
+        state.thread = std::thread(runEntry, state.entry, state.module, state.executablePath);
+      } catch (const std::exception&) {
+        // The system has no thread or no memory to spare: no run began, so a later activation
+        // may try again.
+        return CO_E_SERVER_EXEC_FAILURE;
+      }
+      // Recorded only once the thread exists. The lock is held throughout, so the run cannot
+      // report its end before it counts as running.
       state.running = true;
       ++state.runs;
       startedHere = true;
-      startProcessSecurityAnew();
-      state.thread = std::thread(runEntry, state.entry, state.module, state.executablePath);
     }
     const auto run = state.runs;
     bool settled = state.changed.wait_for(lock, std::chrono::milliseconds(state.startTimeout), [&] {
